The driver scan benchmark measures a single arrangement: two channels with a device hub on all four positions and four disks on every hub. One figure cannot show how scan time grows with the number of disks, nor what the hubs cost compared with disks attached directly. Please measure further arrangements as well: fewer and more channels, partly filled hubs, and disks without a hub. Report the time per disk with every result so that arrangements of different size can be compared. The existing 16-disk result must keep its name and its arrangement, so that older figures stay comparable.

The benchmark builds one fixed controller. Build passes 2 to KelSimInit, loops over two channels and two sides, puts a hub at every position with KelSimAddHub, and then adds four disks per hub. FullScan carries the same assumption in its channel loop, which stops at 2 or at ctl.byChannelNum, whichever is lower. BM_DriverFullScan16Disks repeats it a third time by comparing the result with 16. The three places agree only because they were written to agree.

That is enough to notice that a scan became slower, but not to see why. A scan probably has a part that is paid once, a part per hub and a part per disk, and one total for 16 disks mixes them. If the total rises, I cannot tell from it whether the hub query or the per-disk work is responsible. Disks attached directly to a channel are not measured at all, although the simulator supports them: KelSimDiskSpec documents port -1 as attached directly.

The arrangement therefore has to become a value that the setup and the check both read. I introduce a small struct, ScanLayout, with the number of channels and the number of disks on every hub, where 0 disks on a hub means that there is no hub and one disk sits directly at each position. The struct also derives the number of disks per position and the total, so the expected count can no longer drift from what Build creates. Both positions of every channel are filled alike, because two numbers are enough for the comparisons I want and a freer description would only make the results harder to read.

In Build the change stays small. The hub is added only when hubDisks is above zero, the port loop runs to PerPosition(), and spec.port becomes -1 when there is no hub. I keep port itself as the loop variable, starting at 0, instead of setting it to -1 for a direct disk. Any other use of port inside that loop then still sees an ordinary port number, and only the simulator's disk specification receives the special value.

For the existing arrangement, ScanLayout{2, 4}, PerPosition() gives 4 and Disks() gives 2 * 2 * 4, which is 16. Build calls KelSimInit with 2, adds a hub on each of the four positions and gives spec.port the values 0 to 3, exactly as the present lines do. The scan loop stops at 2 channels as before, and the comparison is again with 16. The measured work is the same, so older figures stay comparable.

For ScanLayout{2, 0}, PerPosition() gives 1 and Disks() gives 4. No hub is added, and each of the four positions receives one disk with spec.port set to -1. The present lines cannot produce this controller, because they call KelSimAddHub unconditionally and always run the port loop to 4. FullScan probably tells a hub from a direct disk by the channel's master and slave bytes, whose high nibble marks a hub according to the record description. If that assumption were wrong, the count would not be 4 and the case would end with an error, not with a misleading time.

The channel loop in FullScan needs a limit that follows the arrangement. Relying on ctl.byChannelNum alone is tempting, but the present condition deliberately combines it with a fixed bound, and I do not want to change what the 16-disk case does if the controller ever reports more channels than were set up. So FullScan takes the number of channels as a parameter and keeps both conditions. If the controller reports too few channels, fewer areas are read and the comparison with the expected count catches it. With four channels the present bound of 2 would silently leave half of the disks unread, so this line has to change together with Build.

The obvious way to register the cases is to give BM_DriverFullScan16Disks arguments, but Google Benchmark appends the arguments to the reported name. Anyone who filters on the present name exactly, or compares saved results by name, would lose the match. I therefore move the body into RunFullScan, leave BM_DriverFullScan16Disks as a thin caller with the fixed layout, and register a second benchmark that reads its layout from state.range. Its argument names appear in the output, so a row explains itself.

I choose the cases in groups that answer a question. Two channels with direct disks and two channels with one disk per hub both have 4 disks, so the difference between them is the cost of the hubs. Four channels with direct disks, two channels with two disks per hub and one channel with full hubs all have 8 disks, spread over 8, 4 and 2 positions. Four channels with full hubs give 32 disks, which together with the 8-disk and 16-disk cases on full hubs shows the growth. All channel counts lie within the 1 to 8 that KelSimInit accepts, and no hub gets more than its 4 ports.

The results now differ in size, so a total time is not enough to compare them. I add a per_disk counter next to disks, built with kIsIterationInvariantRate and kInvert, so the library multiplies the disk count by the iterations, divides by the time and inverts the quotient. The result is seconds per disk. It uses the library's default time base, which is CPU time, so time spent waiting appears in the real-time column but not in this counter. The 16-disk result gains the counter too, which is an addition to its output, while its name, unit and disks counter remain.

The error text must follow the layout as well, because a message about 16 disks would be false for the other cases. I build it from the expected count, so the 16-disk case still reads "scan did not reach all 16 disks" and the smallest cases name 4. I pass it through c_str(), because a C string is what the present calls hand to SkipWithError. The setup failure message names no number and can stay as it is.

No separate test is needed, because each case checks itself on every iteration by comparing the areas read with Disks(). What should be confirmed on a first run is that all seven rows finish without an error, that their disks counters read 16, 4, 4, 8, 8, 8 and 32, and that per_disk is close to the CPU time divided by disks. The comment at the top also has to change, since it describes only the one arrangement.

@@ -1,7 +1,9 @@
-// Time of one full driver scan over a simulated controller with 16 disks: two channels,
-// a device hub on all four positions and four disks on every hub. One scan is what the
-// engine does to build its model: a fresh node search, the controller, both channels,
-// the four hubs, the disk at every position, and the configuration area of every disk.
+// Time of one full driver scan over a simulated controller. One scan is what the engine
+// does to build its model: a fresh node search, the controller, its channels, the device
+// hubs, the disk at every position, and the configuration area of every disk.
+// The main case has 16 disks: two channels, a hub on all four positions and four disks on
+// every hub. The layout cases vary the channels and the disks on every hub, or attach the
+// disks directly, to show how the time grows and what the hubs add to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+// What sits on the simulated controller; both positions of every channel are filled alike.
+struct ScanLayout {
+  int channels;  // 1..8
+  int hubDisks;  // disks on the hub at every position, 1..4; 0: no hub, one direct disk
+
+  int PerPosition() const { return hubDisks == 0 ? 1 : hubDisks; }
+  int Disks() const { return channels * 2 * PerPosition(); }
+};
+
 class ScanFolder {
  public:
-  ScanFolder() {
+  explicit ScanFolder(const ScanLayout& layout) : m_layout(layout) {
     char tmpl[] = "/tmp/kel_scan_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     m_tmp = tmpl;
@@ -37,16 +48,17 @@
 
  private:
   bool Build(std::string* err) {
-    if (!KelSimInit(Dir(), 2, err)) return false;
+    if (!KelSimInit(Dir(), m_layout.channels, err)) return false;
     KelSimFolder f(Dir());
-    for (int ch = 0; ch < 2; ++ch)
+    const bool hub = m_layout.hubDisks > 0;
+    for (int ch = 0; ch < m_layout.channels; ++ch)
       for (int side = 0; side < 2; ++side) {
-        if (!KelSimAddHub(f, ch, side, err)) return false;
-        for (int port = 0; port < 4; ++port) {
+        if (hub && !KelSimAddHub(f, ch, side, err)) return false;
+        for (int port = 0; port < m_layout.PerPosition(); ++port) {
           KelSimDiskSpec spec;
           spec.channel = ch;
           spec.side = side;
-          spec.port = port;
+          spec.port = hub ? port : -1;  // -1: attached directly
           spec.sectors = 1 << 21;  // 1 GiB, sparse
           std::string name;
           if (!KelSimAddDisk(f, spec, &name, err)) return false;
@@ -57,12 +69,14 @@
     return true;
   }
 
+  const ScanLayout m_layout;
   std::string m_tmp;
   bool m_ok = false;
 };
 
-// One full scan; returns the number of disks whose area was read, -1 on any failure.
-int FullScan(const std::string& dir) {
+// One full scan of the first `channels` channels; returns the number of disks whose area
+// was read, -1 on any failure.
+int FullScan(const std::string& dir, int channels) {
   KelDrvInterface drv(std::make_unique<KelSimTransport>(dir), dir + "/dev");
   drv.SetSleep([](int) {});
   drv.SetRootLookup([](char*, int) { return 0; });
@@ -72,7 +86,7 @@
   if (!op.GetIDEControllerInformation(0, &ctl)) return -1;
   int areas = 0;
   std::vector<uint8_t> area(KEL_CONF_BYTES);
-  for (uint8_t ch = 0; ch < 2 && ch < ctl.byChannelNum; ++ch) {
+  for (uint8_t ch = 0; ch < channels && ch < ctl.byChannelNum; ++ch) {
     _Channel_Info ci;
     if (!op.GetChannelInformation(0, ch, &ci)) return -1;
     for (uint8_t side = 0; side < 2; ++side) {
@@ -97,23 +111,46 @@
   return areas;
 }
 
-void BM_DriverFullScan16Disks(benchmark::State& state) {
-  ScanFolder folder;
+// Times full scans of a controller set up as `layout` says.
+void RunFullScan(benchmark::State& state, const ScanLayout& layout) {
+  ScanFolder folder(layout);
   if (!folder.Ok()) {
     state.SkipWithError("simulated controller could not be built");
     return;
   }
+  const int disks = layout.Disks();
   for (auto _ : state) {
-    int areas = FullScan(folder.Dir());
-    if (areas != 16) {
-      state.SkipWithError("scan did not reach all 16 disks");
+    int areas = FullScan(folder.Dir(), layout.channels);
+    if (areas != disks) {
+      std::string msg = "scan did not reach all " + std::to_string(disks) + " disks";
+      state.SkipWithError(msg.c_str());
       return;
     }
     benchmark::DoNotOptimize(areas);
   }
-  state.counters["disks"] = 16;
+  state.counters["disks"] = disks;
+  // Seconds of one scan divided by the disks it reached.
+  state.counters["per_disk"] = benchmark::Counter(
+      disks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DriverFullScan16Disks(benchmark::State& state) { RunFullScan(state, ScanLayout{2, 4}); }
 BENCHMARK(BM_DriverFullScan16Disks)->Unit(benchmark::kMillisecond);
+
+// The arguments are the two fields of ScanLayout.
+void BM_DriverFullScanLayout(benchmark::State& state) {
+  RunFullScan(state, ScanLayout{static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DriverFullScanLayout)
+    ->ArgNames({"channels", "hub_disks"})
+    ->Args({2, 0})  // 4 disks, without and with hubs
+    ->Args({2, 1})
+    ->Args({4, 0})  // 8 disks on 8, 4 and 2 positions
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({4, 4})  // 32 disks
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
